The helpers that read and drive lists, check boxes and edits in the shell wait without limit for an answer. A control that stops answering, or is destroyed while it handles a message, can therefore hang a whole test run with no hint of the cause. They should give up after the default timeout and fail with an error naming the control and the message. A control that is gone should read as such: a list without selection or first shown item gives 0 for both. Reading a list that shrinks meanwhile should return the items read before that point.

The helpers for lists, check boxes and edits talk to controls that live in another process, and they use SendMessageA or SendMessageW for it. Those calls return only when the receiving thread has handled the message. If that thread is stuck, isChecked, listCount, listItems, listSelection, selectItem, clickItem, chooseInOpenDialog, typeText and listTopItem all block for as long as it stays stuck.

That is a bad failure for an end-to-end suite. Its purpose is to notice when the shell misbehaves, and a shell that stops answering is one of the plainest ways to misbehave. Today such a shell does not make a test fail but stops the test process inside a system call. No assertion runs, no later test starts, and the destructor that should end the shell is never reached.

A second case matters under Wine: a message sent to a window that is destroyed meanwhile may never be answered. A test that reads a list while its dialog is closing can meet this even when the shell is healthy. So I want to tell two situations apart: a control that no longer exists, and a control that exists but does not answer.

The system already has the right primitive, SendMessageTimeout, in an ANSI and a wide form with the same signature. I put one function, sendBounded, around it and give it two thin wrappers, sendAnsi and sendWide. Each call site keeps the form it uses now. This matters for messages that carry text: the list texts stay wide, while WM_SETTEXT and EM_REPLACESEL keep receiving the narrow strings they receive today.

sendBounded returns std::optional<LRESULT>. If the call succeeds, it holds the control's answer. If the call fails and IsWindow says the handle no longer names a window, it returns std::nullopt, so each caller can decide what a missing control means. If the call fails while the window still exists, it throws std::runtime_error. A plain 0 for both failures would be simpler, but 0 is also a valid index and a valid count, so a stuck shell would look like real data.

An exception is a sensible outcome for the stuck case. It unwinds the test, so the objects on its stack are destroyed, and the message reaches whoever reads the failure. The text gives the class name, the control id, the name of the message, the limit and the system error code. The names come from a small switch, messageName, because a bare message number would send the reader to the Windows headers.

For the limit I use defaultTimeout, which is 20 seconds and which the other waits already use by default. A shorter value might turn a slow but correct answer into a failure on a loaded machine. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG: the latter may return early once the system considers the receiving thread hung, although its answer might still arrive within the 20 seconds.

I considered sending in short slices and checking IsWindow between them, so that a destroyed window is noticed sooner. That would deliver the same message several times, and EM_REPLACESEL or LB_SETCURSEL could then act more than once. A single send with one limit is safer. The price is that a window destroyed at the wrong moment may cost one full timeout before the helper reports it as gone, which is still better than waiting forever.

The missing control also shows an awkward result in the present code. SendMessageW to a handle that is no longer a window returns 0. In listSelection, that 0 passes the test for a negative value and becomes 0 + 1, so a destroyed list reports that its first item is selected. The header documents 0 as no selection. With value_or(LB_ERR) the missing answer becomes -1, and the function returns 0. listTopItem has the same flaw: it returns 1 for a destroyed list today and will return 0.

listItems needs more than a limit, because it reads a list that may be changing. Take a list that counts 3 items and loses the third before its length is requested. The length comes back as -1, the buffer gets -1 + 1 = 0 characters, and text.resize is then called with -1 converted to std::size_t, which throws std::length_error. In the new code a negative length, or a negative answer to the request for the text, ends the loop, so the caller gets the first two items. A list that disappears halfway ends the same way, where today its remaining entries come back as empty strings.

I do not make listItems start again when the list changes. A status list that keeps changing could make it loop, and a caller that polls will simply read again. For a list that keeps its items, the result is the same as today. With items "A" and "BC", the lengths are 1 and 2, the buffers hold 2 and 3 characters, and both texts come back in order.

The helpers that act on a control need little extra. clickItem returns without posting when the list is gone, since there is no row whose position it could compute. For a live list with rows 16 high, top index 1 and item 5, y stays (5 - 1 - 1) * 16 + 8 = 56. In selectItem, typeText and chooseInOpenDialog an unanswered message throws before the next step, so no selection change is announced, no text is inserted without the old text being selected, and no dialog is confirmed with an unknown file name. The stuck control may still handle the unanswered message later, but the test has failed by then.

Callers that use live controls see the same values as before. The file tests expect listSelection to give 2 for the output language, the launch tests expect listTopItem to give 8, and the tour reads the status list through listCount and listItems; all of these are ordinary answers that pass through unchanged. isChecked still gives false for a missing box, because an empty optional never equals BST_CHECKED. Reading a window's text probably has a limit of its own already, so I leave that helper alone, but this still has to be checked.

A test should pin down both failures without needing a broken shell. One thread can create a list box and then stop pumping messages: listCount on it must throw after about 20 seconds, and the text must contain LB_GETCOUNT. For the missing control, a test can create a list box, destroy it and use the old handle: listCount, listSelection and listTopItem must give 0, and listItems must be empty. The shrinking list depends on timing, so it needs a window procedure that answers 3 to LB_GETCOUNT and -1 to LB_GETTEXTLEN for the third item, and the expected result is the first two texts.

@@ -5,7 +5,9 @@
  * exact caption, either of its own process or of the child processes it started. The free
  * functions read and drive controls in other processes by sending or posting window messages. Most
  * waits go through waitUntil, which polls a condition. Shell's destructor ends the children it can
- * still find before ending the shell itself.
+ * still find before ending the shell itself. Messages to lists, check boxes and edits are sent
+ * with a time limit: a control that exists but does not answer makes the helper throw, and one
+ * that is gone reads as empty.
  */
 #include "driver.h"
 
@@ -150,6 +152,82 @@
     return className(window) == "ComboBox";
 }
 
+// How long a control may take to answer a message, in milliseconds: as long as the other waits.
+constexpr UINT answerTimeout = static_cast<UINT>(defaultTimeout.count());
+
+// SendMessageTimeoutA and SendMessageTimeoutW both have this type.
+using SendFunction = decltype(&SendMessageTimeoutW);
+
+// The names of the messages that the helpers send, for the text of a failure.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case EM_SETSEL:
+        return "EM_SETSEL";
+    case EM_REPLACESEL:
+        return "EM_REPLACESEL";
+    case BM_GETCHECK:
+        return "BM_GETCHECK";
+    case CB_GETCOUNT:
+        return "CB_GETCOUNT";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case LB_GETCOUNT:
+        return "LB_GETCOUNT";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    case LB_GETCURSEL:
+        return "LB_GETCURSEL";
+    case LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    case LB_GETITEMHEIGHT:
+        return "LB_GETITEMHEIGHT";
+    case LB_GETTOPINDEX:
+        return "LB_GETTOPINDEX";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Sends one message and waits for the answer, but no longer than answerTimeout. Returns nullopt
+// when the window is gone, also when it went while the message was on its way: under Wine such a
+// message may never be answered. Throws when the window is still there and gives no answer, so
+// that a stuck program fails its test instead of hanging it. The message is sent only once,
+// because a repeated one could act twice.
+std::optional<LRESULT> sendBounded(SendFunction send, HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: a busy program may still answer within the limit.
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, answerTimeout, &result))
+        return static_cast<LRESULT>(result);
+    const DWORD error = GetLastError();
+    if (!IsWindow(window))
+        return std::nullopt;
+    throw std::runtime_error(className(window) + " control " +
+                             std::to_string(GetDlgCtrlID(window)) + " gave no answer to " +
+                             messageName(message) + " (limit " + std::to_string(answerTimeout) +
+                             " ms, error " + std::to_string(error) + ")");
+}
+
+// For messages whose text, if any, is in the ANSI code page.
+std::optional<LRESULT> sendAnsi(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return sendBounded(SendMessageTimeoutA, window, message, wParam, lParam);
+}
+
+// For messages whose text, if any, is UTF-16.
+std::optional<LRESULT> sendWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return sendBounded(SendMessageTimeoutW, window, message, wParam, lParam);
+}
+
 } // namespace
 
 // u8string gives the path's characters as UTF-8 code units, which are copied byte for byte into a
@@ -423,13 +501,16 @@
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 bool isChecked(HWND checkBox) {
-    return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A box that is gone gives no value, which equals no state, and so counts as not checked.
+    return sendAnsi(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Item texts cross the process boundary intact only through the wide messages.
 std::size_t listCount(HWND list) {
     // A negative result, such as the -1 error value, gives 0.
-    const auto count = SendMessageW(list, isComboBox(list) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    // So does a list that is gone.
+    const auto count =
+        sendWide(list, isComboBox(list) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0).value_or(0);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -440,10 +521,19 @@
     const std::size_t count = listCount(list);
     std::vector<std::string> items;
     for (WPARAM item = 0; item < count; ++item) {
-        const auto length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+        // The program may change the list while it is read. Both kinds of list answer -1 for an
+        // item they no longer have, and a list that is gone is treated alike: the reading ends,
+        // and the items before that point are returned.
+        const auto length =
+            sendWide(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0).value_or(LB_ERR);
+        if (length < 0)
+            break;
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item,
-                     reinterpret_cast<LPARAM>(text.data()));
+        const auto copied = sendWide(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item,
+                                     reinterpret_cast<LPARAM>(text.data()))
+                                .value_or(LB_ERR);
+        if (copied < 0)
+            break;
         text.resize(static_cast<std::size_t>(length));
         items.push_back(narrow(text));
     }
@@ -451,7 +541,9 @@
 }
 
 int listSelection(HWND list) {
-    const auto selection = SendMessageW(list, isComboBox(list) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    // A list that is gone has nothing selected.
+    const auto selection =
+        sendWide(list, isComboBox(list) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0).value_or(LB_ERR);
     // The result is 1-based: index 1 selected gives 2, and the -1 returned when nothing is
     // selected gives 0.
     return selection < 0 ? 0 : static_cast<int>(selection) + 1;
@@ -462,8 +554,9 @@
 // the same value, so the one post serves both kinds of list.
 void selectItem(HWND dialog, int listId, int item) {
     HWND list = GetDlgItem(dialog, listId);
-    SendMessageW(list, isComboBox(list) ? CB_SETCURSEL : LB_SETCURSEL,
-                 static_cast<WPARAM>(item - 1), 0);
+    // Throws when the list does not answer, so no change is reported that may not have happened.
+    sendWide(list, isComboBox(list) ? CB_SETCURSEL : LB_SETCURSEL,
+             static_cast<WPARAM>(item - 1), 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
@@ -471,9 +564,12 @@
 // Clicks the middle of the item's row, 4 pixels from the left edge. For example, with rows 16
 // pixels high, item 5 wanted and top index 1, y is (5-1-1)*16+8 = 56.
 void clickItem(HWND list, int item) {
-    const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-    const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    const LPARAM at = MAKELPARAM(4, (item - 1 - top) * height + height / 2);
+    const auto height = sendWide(list, LB_GETITEMHEIGHT, 0, 0);
+    const auto top = sendWide(list, LB_GETTOPINDEX, 0, 0);
+    // A list that is gone has no row to click.
+    if (!height || !top)
+        return;
+    const LPARAM at = MAKELPARAM(4, (item - 1 - *top) * *height + *height / 2);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
 }
@@ -491,7 +587,8 @@
     HWND fileName = GetDlgItem(openDialog, 0x47c);
     if (!fileName)
         fileName = GetDlgItem(openDialog, 0x480);
-    SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Throws when the box does not answer, so the dialog is not confirmed with another name.
+    sendAnsi(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(openDialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -506,13 +603,14 @@
 void typeText(HWND edit, const std::string& text) {
     // Selecting from 0 to -1 takes the whole text, so the replacement clears whatever was there.
     // TRUE lets the change be undone.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // An unanswered selection throws before anything is replaced.
+    sendAnsi(edit, EM_SETSEL, 0, -1);
+    sendAnsi(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int listTopItem(HWND list) {
-    // Returns the top visible item as a 1-based number.
-    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + 1;
+    // Returns the top visible item as a 1-based number, or 0 when the list is gone.
+    return static_cast<int>(sendWide(list, LB_GETTOPINDEX, 0, 0).value_or(LB_ERR)) + 1;
 }
 
 // An lParam of 1 is a repeat count of one. The key-up also sets bits 30 and 31, meaning the key
